Installing or fetching a recognizer factory can hang when the factory's own code comes back into the same API. Both installers destroy the factory they replace while holding the lock, and both makers copy the installed factory under it. A captured object whose destructor or copy constructor makes a recognizer or installs a factory therefore blocks on its own thread. No code belonging to a factory should run under that lock, even if threads may then copy a factory concurrently. Normal and checking recognizers should follow one shared rule. Defaults, null results and per-call factory state must stay as they are.

Two `std::function` objects, `installedFactory` and `installedCheckingFactory`, sit behind one `factoryMutex`. `makeTextRecognizer()` and `makeCheckingRecognizer()` each copy their function under the lock, release it and call the copy. The call itself is therefore already safe: a factory may make another recognizer or install a new factory while it runs. What is not safe is everything else a `std::function` does with its target, namely copying it and destroying it.

The clearest case is replacement. `setTextRecognizerFactory()` takes the lock and move-assigns the new function over the old one, and that assignment destroys the old target before the `lock_guard` goes out of scope. If the target holds the last reference to some object, that object's destructor runs with `factoryMutex` held. `std::mutex` is not recursive, so a destructor that calls any of the four functions locks it twice on one thread. That is undefined behaviour and in practice a hang. `setCheckingRecognizerFactory()` has the same problem, and because both factories share the mutex, a captured object of one factory can also block on a call that concerns the other.

Copying has the same flaw in a milder form. The line `factory = installedFactory;` runs the copy constructors of the captured values under the lock. Most captures are plain values or shared pointers, for which this is harmless, but the function accepts any copyable callable. I want one rule that covers the whole target: the lock protects only the pointer to the factory, and foreign code runs outside it.

Take a factory that captures the only `shared_ptr` to an object whose destructor calls `makeTextRecognizer()`, and then install an empty factory. With the present code the assignment destroys the object under the lock, and the nested call stops at its own `lock_guard`. With the new code the empty value is swapped in, the lock is released, and only then is the old factory destroyed. The nested call finds nothing installed and returns a `TesseractRecognizer`, which is the right answer, because the default has been restored by that point.

A small fix would be to swap the incoming parameter with the stored function in both setters, so that the old target dies with the parameter. That solves destruction but leaves copying under the lock, and it leaves the same delicate ordering spelled out for two factories. A recursive mutex would be worse: the nested call would get through, but it could observe a `std::function` in the middle of its own assignment. I prefer a small class, `FactorySlot`, that holds a mutex and a `shared_ptr` to a const function. Both operations then only swap or copy a pointer under the lock, and the ordering is written once.

One shortcut has to be avoided. Once the function is shared, it is tempting to call it through the pointer and skip the copy, but that would change behaviour. A factory such as a mutable lambda with `n = 0` that increments `n` and uses it sees 1 on every call today, because each call works on a fresh copy. Called through the shared pointer it would see 1, then 2, and two threads could increment the same `n` at once. So `current()` still returns a copy, made after the lock is released, and in this example every call continues to see 1.

There is one difference in concurrency. Copies of the same factory are serialised by the mutex today, and afterwards two threads may copy it at the same time. Each of them reads a const object, which is safe for ordinary values and for shared pointers. A captured type that modifies hidden state in its copy constructor would have to synchronise that itself. I accept this, since it follows directly from keeping foreign code outside the lock. If a factory is replaced while another thread is copying it, that thread's `shared_ptr` keeps it alive, and the last holder destroys it without the lock.

The fallbacks must stay exactly where they are. `current()` returns an empty function when nothing is installed, and the callers test that function, not the recognizer it produces. A factory that returns a null pointer therefore still passes null on to its caller and does not silently turn into Tesseract. Installing an empty function stores a null pointer, which restores the default for that slot. The checking path still goes on to build its settings from `tesseractSettings()`. The signatures do not change, so callers that install a scripted factory or pass `{}` should compile and behave as before.

A test should install a factory whose captured object calls `makeTextRecognizer()` from its destructor, replace it with an empty one, and check that the call returns and yields a recognizer. The same test for the checking pair, and one that crosses the two, would cover both slots. A further case should pin down the mutable counter, so that nobody later removes the copy as an optimisation.

@@ -10,9 +10,43 @@
 namespace veltrio {
 namespace {
 
-std::mutex factoryMutex;
-std::function<std::unique_ptr<TextRecognizer>()> installedFactory;
-std::function<std::unique_ptr<TextRecognizer>()> installedCheckingFactory;
+// An installable factory of recognizers. A factory is foreign code, down to
+// the copying and destroying of what it captured: none of that runs under the
+// lock, so it may itself make recognizers or install factories.
+class FactorySlot {
+ public:
+  using Factory = std::function<std::unique_ptr<TextRecognizer>()>;
+
+  // Replaces the factory; an empty one clears the slot.
+  void install(Factory factory) {
+    std::shared_ptr<const Factory> exchanged;
+    if (factory) exchanged = std::make_shared<const Factory>(std::move(factory));
+    {
+      std::lock_guard lock(mutex_);
+      installed_.swap(exchanged);
+    }
+    // `exchanged` now holds the previous factory, let go without the lock.
+  }
+
+  // A copy of the factory for one call, empty when none is installed. State
+  // kept inside the factory itself starts afresh with each copy.
+  Factory current() const {
+    std::shared_ptr<const Factory> installed;
+    {
+      std::lock_guard lock(mutex_);
+      installed = installed_;
+    }
+    if (!installed) return {};
+    return *installed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Factory> installed_;
+};
+
+FactorySlot recognizerSlot;
+FactorySlot checkingSlot;
 
 // The application that workers post to, watched from the main thread and let
 // go, under the lock, as it is destroyed: a post never reaches a dying object.
@@ -27,27 +61,16 @@
 }  // namespace
 
 std::unique_ptr<TextRecognizer> makeTextRecognizer() {
-  std::function<std::unique_ptr<TextRecognizer>()> factory;
-  {
-    std::lock_guard lock(factoryMutex);
-    factory = installedFactory;
-  }
-  if (factory) return factory();
+  if (auto factory = recognizerSlot.current()) return factory();
   return std::make_unique<TesseractRecognizer>();
 }
 
 void setTextRecognizerFactory(std::function<std::unique_ptr<TextRecognizer>()> factory) {
-  std::lock_guard lock(factoryMutex);
-  installedFactory = std::move(factory);
+  recognizerSlot.install(std::move(factory));
 }
 
 std::unique_ptr<TextRecognizer> makeCheckingRecognizer() {
-  std::function<std::unique_ptr<TextRecognizer>()> factory;
-  {
-    std::lock_guard lock(factoryMutex);
-    factory = installedCheckingFactory;
-  }
-  if (factory) return factory();
+  if (auto factory = checkingSlot.current()) return factory();
   TesseractSettings settings = tesseractSettings();
   settings.thresholding = 0;  // Otsu
   settings.pageSegMode = 11;  // sparse text
@@ -56,8 +79,7 @@
 }
 
 void setCheckingRecognizerFactory(std::function<std::unique_ptr<TextRecognizer>()> factory) {
-  std::lock_guard lock(factoryMutex);
-  installedCheckingFactory = std::move(factory);
+  checkingSlot.install(std::move(factory));
 }
 
 void watchApplication() {
